Locale conventions read through ReadLocaleInfo lose letters in Romanian and Vietnamese. Romanian Tuesday, "marți", comes back as "mar?i", because code page 1250 has no comma-below letters. Vietnamese Monday, "Thứ Hai", comes back as "Th? Hai", because code page 1258 keeps tone marks apart from their letters. Such names end up unreadable in whatever the engine formats with them.

Return these letters in a form the code page does have: the cedilla letter for Romanian, and the letter followed by its tone mark for Vietnamese, even though that makes the text longer. Characters with no such form may still become question marks.

ReadLocaleInfo ends by passing the Unicode value to ToLocaleCodePage and returning whatever comes back. The bool is ignored there, so a text that lost a letter still reaches the caller with a question mark in it. On the calling side, the data engine returns the string from ReadLocaleInfo directly, so nothing there repairs the name.

ToLocaleCodePage already adapts the text a little before converting it. It drops three direction marks, turns U+202F into a no-break space and U+2009 into a plain space, and leaves every other character as it is. The reason given in its comment is that code pages lack those characters. Letters can have the same problem, but no step deals with them.

Two languages suffer from this in a way that can be mended. Current Romanian spelling uses s and t with a comma below, U+0218 to U+021B, while code page 1250 has only the older cedilla letters, U+015E, U+015F, U+0162 and U+0163. Vietnamese is served by code page 1258, which has letters such as ư and â but keeps the five tone marks as separate characters that follow the letter. A single code point for letter plus tone is often missing from that page.

Take Romanian Tuesday, which ICU gives as "marți" with U+021B. The present loop copies U+021B unchanged, the conversion finds no byte for it, and the result is "mar?i". With the respelling, U+021B becomes U+0163 before the conversion, and code page 1250 stores that as 0xFE. The caller gets "mar", the byte 0xFE and "i", which any 1250 reader shows as "marţi".

Vietnamese Monday is "Thứ Hai", where ứ is U+1EE9. Today that gives "Th? Hai". With the respelling, U+1EE9 becomes U+01B0 followed by U+0301, which are the bytes 0xFD and 0xEC in 1258. The seven characters therefore come out as eight bytes. That is how 1258 text is meant to be written, but the growth in length is something a caller can notice, so it belongs in the request.

For Vietnamese I want ICU's normalizer and not a table of my own, since there are many letter and tone combinations. A single canonical decomposition step is not enough, though. U+1EAD, the ậ in "Nhật", splits canonically into ạ plus a circumflex, and 1258 has neither of those two as such. So I decompose fully, take the tone mark out, compose what remains, and put the tone behind it. For ậ the full decomposition is a, U+0323, U+0302. Without the tone, a and U+0302 compose to â, and the answer is â followed by U+0323, both of which the page holds.

The Romanian letters need a small explicit table, because a comma below and a cedilla are different marks in Unicode and no normalization form connects them. Four pairs cover both letters in both cases. I considered simply stripping marks from any letter that does not fit, which would be shorter. However, it would turn "Thứ" into "Thu", which is another word, and a wrong name that looks right is worse than a visible gap.

A replacement must never make matters worse, so Respell works only with characters that the code page really has. It returns an empty string when the original character is already in the page, and also when any part of the replacement is missing. In both cases the loop continues to the existing line and pushes the character as it does now. A letter such as the Azeri ə, which has no decomposition, therefore still ends as a question mark, and a text whose letters all fit is converted as before.

The membership test can use the toUnicode table of the locale record, which already lists the character for each byte of a single-byte page. A linear search over 256 entries is cheap enough for short names and patterns. Double-byte pages do not fill that table, so Respell has to return early for them, before anything is searched. This respelling has nothing to offer those pages anyway.

The loss check at the end of ToLocaleCodePage keeps working. It compares the number of question marks in the cleaned text with the number in the result, and the replacements themselves contain none. If every missing letter finds a form in the page, the function now returns true where it returned false before. That is the right answer, because the spelling has changed but no letter is gone. ReadLocaleInfo also uses this bool to choose between a currency sign and its international code, and a sign that can be respelled should count as present there too.

I keep the step in ToLocaleCodePage and do not move it into ToLocaleCodePageLossy, because the existing substitutions for spaces and direction marks are made there. The comment above the function has to mention the letters, and so should the description of ReadLocaleInfo. The remark beside the ignored return value also needs care: question marks can still occur, but only for characters that have no other form. Text in decomposed form probably compares correctly against composed text as well, since the collators should have normalization turned on, but that is worth confirming.

Tests should pin the exact bytes. Tuesday under locale 0x0418 should be "mar\xFEi", and Monday under 0x042A should be "Th\xFD\xEC Hai". Vietnamese Sunday, "Chủ Nhật", is the best third case, because its ậ fails with a single decomposition step and passes only when the tone is separated from the circumflex. A German month such as "März" should stay a single byte for ä, to show that letters the page already has are not taken apart. A Japanese day name would cover the early return for double-byte pages.

@@ -14,6 +14,7 @@
 #include <unicode/ucol.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
@@ -148,6 +149,12 @@
 }
 
 std::string ConverterName(uint16_t codePage) { return "windows-" + std::to_string(codePage); }
+
+// Whether some byte of the code page stands for the character. For single-byte pages only, since
+// the others have no table to search.
+bool TableHolds(const LocaleData& data, char16_t c) {
+  return std::find(data.toUnicode.begin(), data.toUnicode.end(), c) != data.toUnicode.end();
+}
 
 // Derives the byte-to-byte tables by decoding a byte, mapping it with ICU and looking the result
 // up in the same code page. A byte keeps its identity entry whenever that round trip fails. In
@@ -422,12 +429,61 @@
 
 std::string ToLocaleCodePageLossy(const LocaleData& data, const std::u16string& text);
 
+// Romanian letters with a comma below, each with the older cedilla letter that code page 1250
+// has in its place.
+constexpr char16_t kCommaBelow[4][2] = {
+    {0x0218, 0x015E}, {0x0219, 0x015F}, {0x021A, 0x0162}, {0x021B, 0x0163}};
+
+// The Vietnamese tone marks: grave, acute, tilde, hook above and dot below. Code page 1258
+// stores them as characters of their own, behind the letter they belong to.
+constexpr std::u16string_view kToneMarks = u"\u0300\u0301\u0303\u0309\u0323";
+
+// Another form of a character the code page lacks, made only of characters it has. Empty when
+// the page has the character itself or when there is no such form.
+std::u16string Respell(const LocaleData& data, char16_t c) {
+  if (data.doubleByte || TableHolds(data, c)) return {};
+  for (const auto& [comma, cedilla] : kCommaBelow) {
+    if (c != comma) continue;
+    return TableHolds(data, cedilla) ? std::u16string(1, cedilla) : std::u16string();
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  const UChar in = c;
+  UChar parts[8];
+  const int32_t n = unorm2_normalize(nfd, &in, 1, parts, 8, &status);
+  if (U_FAILURE(status) || n < 2) return {};
+  // The tone is taken out wherever it stands and the rest is composed again: U+1EAD decomposes
+  // to a, dot below, circumflex, and has to become U+00E2 followed by the dot below.
+  char16_t tone = 0;
+  UChar rest[8];
+  int32_t restLength = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (tone == 0 && kToneMarks.find(parts[i]) != std::u16string_view::npos) {
+      tone = parts[i];
+    } else {
+      rest[restLength++] = parts[i];
+    }
+  }
+  if (tone == 0 || !TableHolds(data, tone)) return {};
+  UChar letter[8];
+  const int32_t m = unorm2_normalize(nfc, rest, restLength, letter, 8, &status);
+  if (U_FAILURE(status) || m != 1 || !TableHolds(data, letter[0])) return {};
+  return {char16_t(letter[0]), tone};
+}
+
 // Conversion for locale conventions. Narrow and thin spaces become plain ones and
-// direction marks go, since code pages lack them; false when something else was lost.
+// direction marks go, since code pages lack them; a missing letter is respelled if the page has
+// another form of it, which can make the text longer. False when something else was lost.
 bool ToLocaleCodePage(const LocaleData& data, std::u16string text, std::string& result) {
   std::u16string cleaned;
   for (char16_t c : text) {
     if (c == u'\u200E' || c == u'\u200F' || c == u'\u061C') continue;
+    const std::u16string respelled = Respell(data, c);
+    if (!respelled.empty()) {
+      cleaned += respelled;
+      continue;
+    }
     cleaned.push_back(c == u'\u202F' ? u'\u00A0' : (c == u'\u2009' ? u' ' : c));
   }
   text = std::move(cleaned);
@@ -605,7 +661,9 @@
 
 // Answers in the locale's own code page, except for the language name and abbreviation, which come
 // from functions that build Windows-1252 text. Locale 0, an unusable id, an unknown item and most
-// ICU failures give an empty string, while the two separators fall back to "/" and ":".
+// ICU failures give an empty string, while the two separators fall back to "/" and ":". Romanian
+// comma-below letters come out with a cedilla, and a Vietnamese tone mark may follow its letter
+// as a separate byte, because the code pages have no other form for them.
 std::string ReadLocaleInfo(LocaleId locale, uint32_t item) {
   if (locale == 0) return {};
   const LocaleData* data = FindLocaleData(locale);
@@ -697,8 +755,9 @@
     }
   }
   std::string result;
-  // The return value is dropped on purpose of the flow here: a text with question marks in it is
-  // still returned. Only the currency sign above has a better substitute.
+  // The return value is dropped on purpose here: a text is still returned when it has question
+  // marks for characters that could not be respelled. Only the currency sign above has a better
+  // substitute.
   ToLocaleCodePage(*data, value, result);
   return result;
 }
